When a QOI file turns out larger than expected, the encoder gives no clue why: `encodeQoi` returns only true and the bytes. Builds that define `ZORBLIT_QOI_STATS` should print one line to stderr for each image encoded, giving the number of ops of each kind, the pixels they cover and the bytes they take. Builds without it must behave as they do today.

The size of a QOI file depends entirely on which ops the encoder picks, and `encodeQoi` says nothing about that choice. It fills `file`, appends the end marker and returns true. Someone comparing two images, or wondering whether a change to `appendPixel` pays off, has to decode the bytes by hand to learn whether the space went to full `kRgb` pixels or to short ops. The counts are cheap to obtain and answer that question directly.

I could increment counters wherever an op is written, but that would spread diagnostic code through the pixel loop and `appendPixel`, and it would report what the encoder meant to write. Reading the finished ops back needs a single call and reports what is really in the stream. It also gives a useful cross-check: the pixel total comes from the ops themselves, so printing it beside the width and height exposes a lost or doubled pixel. The call has to sit after the last pending run is flushed and before the end marker is appended, because otherwise the final run would be missing or the marker's zero bytes would be counted as index ops.

I prefer a compile-time macro to an environment variable. A library should not start writing to stderr because of something in its user's environment, and the QOI benchmark calls `encodeQoi`, so an ordinary build should not pay for a second pass over the output. With the macro undefined, both the helper and its call disappear, and only the `<cstdio>` include remains. An empty image still returns false before any op exists, so it prints nothing even in a stats build.

The order of the tag tests matters. `kRgb` is 0xFE and `kRgba` is 0xFF, and both have the same top two bits as a run. If the run test came first, 0xFE would count as a run of 63 pixels and its three colour bytes would then be misread as ops. The reader therefore compares the whole byte against these two tags before it masks with 0xC0. It also has to start after the 14-byte header, whose size the format fixes.

Take a 4x1 image encoded without alpha, holding two opaque black pixels, then 0xFFFFFFFF, then 0xFFFF8000. The ops are C1, 55 and FE FF 80 00. Today the caller gets the file and no explanation; a stats build also prints "qoi 4x1: 4 pixels in 6 bytes of ops; index 0, diff 1, luma 0, run 1 (2 pixels), rgb 1, rgba 0". White counts as a diff because each channel wraps from 0 to 255, a difference of -1. A test of the stats build should pin down that line, and a comparison of both builds should show identical file bytes.

@@ -1,6 +1,7 @@
 // QOI: each pixel as a run of the previous one, an index into the 64 recently
 // seen colours, a small difference from the previous pixel, or in full.
 #include <array>
+#include <cstdio>
 
 #include "writers/image_encoders.h"
 
@@ -36,6 +37,38 @@
         file.insert(file.end(), {kRgb, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
 }
+
+#ifdef ZORBLIT_QOI_STATS
+// Reads the ops back, before the end marker is appended, and prints how many of each kind there
+// are. The pixel total comes from the ops, so it should equal width * height.
+void reportOps(const std::vector<uint8_t> &file, GFXimage image) {
+    // "qoif", width, height, channel count and colour space.
+    constexpr size_t kHeaderBytes = 14;
+    size_t index = 0, diff = 0, luma = 0, run = 0, runPixels = 0, rgb = 0, rgba = 0;
+    for (size_t at = kHeaderBytes; at < file.size();) {
+        const uint8_t op = file[at];
+        // The whole-byte tags are tested first, because their top bits are those of a run.
+        if (op == kRgb) {
+            ++rgb, at += 4;
+        } else if (op == kRgba) {
+            ++rgba, at += 5;
+        } else if ((op & 0xC0) == kRun) {
+            ++run, runPixels += (op & 0x3Fu) + 1, ++at;
+        } else if ((op & 0xC0) == kLuma) {
+            ++luma, at += 2;
+        } else if ((op & 0xC0) == kDiff) {
+            ++diff, ++at;
+        } else {
+            ++index, ++at;
+        }
+    }
+    std::fprintf(stderr,
+                 "qoi %ux%u: %zu pixels in %zu bytes of ops; "
+                 "index %zu, diff %zu, luma %zu, run %zu (%zu pixels), rgb %zu, rgba %zu\n",
+                 unsigned(image.width), unsigned(image.height), index + diff + luma + runPixels + rgb + rgba,
+                 file.size() - kHeaderBytes, index, diff, luma, run, runPixels, rgb, rgba);
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +106,9 @@
         previous = c;
     }
     if (run) file.push_back(uint8_t(kRun | (run - 1)));
+#ifdef ZORBLIT_QOI_STATS
+    reportOps(file, image);
+#endif
     // Seven zero bytes and a 1 mark the end of the stream.
     file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     return true;
